The banner tests check too little of what the banner and the blinking name promise. When a second announcement replaces the first, the test fails only if the banner stays up too long, so a banner that vanishes at once passes. No test measures whether a banner that follows one already down gets its full time. Nothing checks that the tiles can be clicked again afterwards, or that the name blinks during scoring play and in presenter mode. Please cover these cases with the program as it stands, keeping the existing checks, so that such regressions are caught.

The weakest spot is the test with two announcements. It shows one banner, waits 350 ms, shows a second and finally requires that `sinceSecond.elapsed()` is below 700. That is an upper bound only. It catches the mistake named in the comment, a restarted timer, but it says nothing about a second announcement that ends the banner early. A player would then miss the message, and the test would still be green.

Numbers make this clear. The comment gives a period of 750 ms. In a correct run the second call comes about 350 ms after the first and the banner falls at about 750, so `sinceSecond` reads about 400 and passes. Suppose instead that the second call makes the banner fall 10 ms later. `sinceSecond` then reads about 10, which is also below 700, so the present check accepts it.

The missing half is a lower bound, and it has to be measured from the first announcement, because the period belongs to that one. I therefore start a clock just before the first `ShowBanner` and require that the time until the banner is down reaches nine tenths of the period. The correct run gives about 750 against a limit of 675 and passes. The faulty run gives about 360 and fails.

The old bound has to stay beside the new one. If the second call restarted the timer, the banner would fall at about 1100 ms after the first call. The measurement from the first call also has an upper limit of two periods, 1500 ms, and 1100 is below it. Only `sinceSecond`, which would read about 750, exposes the restart. The two checks answer different questions, and I keep the 700 exactly as it is.

I take the period from `Main->TimerText->Interval()` instead of writing 750 into the new check. The timer offers this value, and the limits then follow it if someone tunes the banner. The margin of a tenth has a reason: a coarse `QTimer`, which is the default type, may tick up to 5 % early, so demanding the full 750 would sometimes fail on a correct program. The upper limit is generous because a busy machine delivers ticks late.

The measurement is needed in more than one test, so it belongs in the fixture. Today `BannerTest` is only an alias of `PlayTest`. A free function beside `BlinksWithin` would not do, because `BannerUp()` is a protected member of the fixture. Turning the alias into a small derived class solves that without touching the shared fixture, and the test names stay the same. For the wait I use `QTest::qWaitFor` with a limit of three periods, so a banner that never falls fails the test and does not hang it.

The second gap is a banner that comes after another one has already gone. It should get a whole period of its own. I cover this with three announcements in a row, each measured from just before its call, and for each I also check its text and that the timer stops when the banner falls. A short pause between them matters: if the timer kept running, an immediate next banner would still get almost a full period from the next tick. After a pause of a third of the period, about 250 ms, that leftover tick would come after about 500 ms, and the measurement would fail.

The geometry test already has a good technique: it asks `childAt` which control a click in the middle of another one would find. It uses this only while the banner is up and only in scoring play, where tile 5, 5 must be behind `LabelText` and `Button2` must be reachable. The opposite state is just as important to a player. Once the banner is down, the same question must give the tile itself. In presenter mode, where the test checks geometry only, I want both answers as well.

So the local lambda moves into the fixture class, because more than one place is likely to want it as these tests grow, and it takes a const pointer since it changes nothing. After the scoring checks the test calls `WaitBannerDown()` and asks again about the tile and `Button2`. The presenter part does the same for the tile. I use tile 5, 5 because the scoring step uncovers only tile 1, 1, so 5, 5 should still be covered. A new game in presenter mode should lie fully covered, unless something uncovers it by itself, which I do not expect by default.

The third gap concerns the name. The comment on the modal test says that the name must blink whichever mode the window is in, but that test is about the start of the program and the scoring setup. The two modes in which a game is actually played deserve counts of their own. A new test starts a scoring game and counts, counts again right after a click on a tile has raised a banner, and then opens presenter mode and counts once more. The requirement of at least four changes in 1000 ms is the one that the modal test already uses, so no new idea of the blinking rate enters.

With that test in place, the older comment should claim only what its own test does. I reword it to speak of the first showing and of modal windows, and the new test's comment states where the other modes are counted. The label's visibility is read as its own setting, through `kit::Visible`, so a count in presenter mode makes sense even if the panel that holds the name is hidden there.

The cost is run time: three measured banners with their pauses take about three seconds, and the blink counts take another three. I accept that, because these promises are about real time. No program code changes, and the checks already present keep their limits. The point that still has to be confirmed by running the tests is that the name's timer really goes on in presenter mode; the existing comment states it as a rule.

@@ -15,7 +15,24 @@
 namespace {
 
 using play_testing::PlayTest;
-using BannerTest = PlayTest;
+
+class BannerTest : public PlayTest {
+protected:
+  // Waits until the banner is down and checks that it stayed up for one whole period. The clock starts
+  // just before the banner goes up. A coarse QTimer may tick up to 5 % early, so a tenth is allowed.
+  void ExpectWholePeriod(const QElapsedTimer& sinceShown) {
+    const int period = Main->TimerText->Interval();
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !BannerUp(); }, 3 * period));
+    const qint64 stayed = sinceShown.elapsed();
+    EXPECT_GE(stayed, period * 9 / 10);
+    EXPECT_LT(stayed, 2 * period);
+  }
+
+  // The control that a click in the middle of this one finds.
+  static QWidget* OnTop(const QWidget* control) {
+    return Main->Client->childAt(control->mapTo(Main->Client, control->rect().center()));
+  }
+};
 
 // Counts how often the name label changes its visibility within the time.
 int BlinksWithin(int ms) {
@@ -48,9 +65,31 @@
   EXPECT_TRUE(kit::Visible(Main->Image1));
 }
 
+// A banner that follows one already down gets a whole period of its own.
+TEST_F(BannerTest, EachBannerStaysUpForAWholePeriod) {
+  const QStringList texts = {QStringLiteral("Strata bodu!"), QStringLiteral("Bol to Jozef (png)"),
+                             QStringLiteral("Pokračuje ďalší hráč.")};
+  for (const QString& text : texts) {
+    SCOPED_TRACE(text.toStdString());
+    QElapsedTimer sinceShown;
+    sinceShown.start();
+    ShowBanner(text);
+    EXPECT_TRUE(BannerUp());
+    EXPECT_EQ(BannerText(), text);
+    EXPECT_TRUE(Main->TimerText->Enabled());
+    ExpectWholePeriod(sinceShown);
+    EXPECT_FALSE(Main->TimerText->Enabled());
+    // Were the timer still running, its next tick would now cut the next banner short.
+    QTest::qWait(Main->TimerText->Interval() / 3);
+  }
+}
+
 // A second announcement while the first is up replaces the text at once but must not restart the
-// period: QTimer::start() on a running timer would keep the banner up for another 750 ms.
+// period: QTimer::start() on a running timer would keep the banner up for another 750 ms. Nor may it
+// cut short the period that the first one began.
 TEST_F(BannerTest, SecondBannerDoesNotExtendTheFirst) {
+  QElapsedTimer sinceFirst;
+  sinceFirst.start();
   ShowBanner(QStringLiteral("Strata bodu!"));
   QTest::qWait(350);
   ASSERT_TRUE(BannerUp()) << "the first banner came down too early to test";
@@ -58,7 +97,7 @@
   sinceSecond.start();
   ShowBanner(QStringLiteral("Bol to Jozef (png)"));
   EXPECT_EQ(BannerText(), "Bol to Jozef (png)");
-  WaitBannerDown();
+  ExpectWholePeriod(sinceFirst);
   // Restarted, it could not come down before 750 ms after the second call.
   EXPECT_LT(sinceSecond.elapsed(), 700);
 }
@@ -81,20 +120,40 @@
   EXPECT_TRUE(Main->LabelText->font().bold());
   EXPECT_EQ(Main->LabelText->font().pixelSize(), 37);
   // The banner lies over the tiles; the pass button beside it is the one a click finds.
-  const auto onTop = [](QWidget* control) {
-    return Main->Client->childAt(control->mapTo(Main->Client, control->rect().center()));
-  };
-  EXPECT_EQ(onTop(Tile(5, 5)), Main->LabelText);
-  EXPECT_EQ(onTop(Main->Button2), Main->Button2);
+  EXPECT_EQ(OnTop(Tile(5, 5)), Main->LabelText);
+  EXPECT_EQ(OnTop(Main->Button2), Main->Button2);
+  // Once it is down, a click finds the tiles again.
+  WaitBannerDown();
+  EXPECT_EQ(OnTop(Tile(5, 5)), Tile(5, 5));
+  EXPECT_EQ(OnTop(Main->Button2), Main->Button2);
 
   Open(Main->Skre1, game);
   ASSERT_TRUE(BannerUp());
   EXPECT_EQ(Main->PanelText->geometry(), client);
   EXPECT_EQ(Main->LabelText->geometry(), Main->PanelText->contentsRect());
+  EXPECT_EQ(OnTop(Tile(5, 5)), Main->LabelText);
+  WaitBannerDown();
+  EXPECT_EQ(OnTop(Tile(5, 5)), Tile(5, 5));
 }
 
-// The name must blink from the first showing of the window on, whichever mode the window is in, and
-// go on behind a modal window; the banner must come down behind one too.
+// The name must blink whichever mode the window is in. Here it is counted in scoring play, also with a
+// banner up, and in presenter mode; the test below counts at the start and in the scoring setup.
+TEST_F(BannerTest, NameBlinksInBothWaysToPlay) {
+  const QString game = GameWithPictures("Hra", {"Jozef (png)", "Karol (png)"});
+  StartScoring(game, {"Eva"});
+  EXPECT_TRUE(Main->TimerBlikaj->Enabled());
+  EXPECT_GE(BlinksWithin(1000), 4) << "in scoring play";
+  ClickTile(1, 1);
+  ASSERT_TRUE(BannerUp());
+  EXPECT_GE(BlinksWithin(1000), 4) << "in scoring play with a banner up";
+
+  Open(Main->Skre1, game);
+  EXPECT_TRUE(Main->TimerBlikaj->Enabled());
+  EXPECT_GE(BlinksWithin(1000), 4) << "in presenter mode";
+}
+
+// The name must blink from the first showing of the window on and go on behind a modal window; the
+// banner must come down behind one too.
 TEST_F(BannerTest, TimersTickBehindModalWindows) {
   EXPECT_TRUE(Main->TimerBlikaj->Enabled());
   // About five changes a second at 100 ms; a stopped or stalled timer gives none or one.
